`fair` and `smooth` cannot handle a curve whose pieces do not meet. `fair` gives up with a bare `*Cancel*`. `smooth` refits the first piece only and may then delete the whole input, so the other pieces are lost. Both commands should treat each piece and add it as its own object, or leave the curve untouched when a piece cannot be done. `smooth` should say how many curves it left alone. In `fair`, `unkink` and `smooth`, the input may be deleted only after its results are in the model, and a result that cannot be added should end in `*Cancel*`.

The weakness starts with the conversion. The comment in `GI_CurveToOneSpline` says that pieces which do not meet come back as a ring, and the function then deletes that ring and returns null. This is the right answer for a function that promises one spline, and its prototype documents the null. It is a poor answer for a command, because the user has picked an ordinary curve and has no way to know why it is refused.

`Fair` takes that null and returns 0, so `GI_FairCommand` prints `*Cancel*` after the user has already typed a tolerance. `Smooth` is worse, because it does not go through `GI_CurveToOneSpline`. It calls `ag_ob_to_bs` itself, checks only for an error or a null pointer, and treats `bs` as the whole curve. Nothing in its loop looks at `bs->next`.

Take a curve with two separate pieces A and B, and a delete-inputs answer of 1. If `ag_ob_to_bs` returns the ring with A at its head, which the comment on the other conversion path suggests, the present `Smooth` normalises A, refits A and frees A. It then deletes the input and adds one object. B is no longer in the model, B's spline is still allocated, and the command reports success. With the new lines the same input gives two refitted splines, both are added, and only then is the input deleted.

For the same curve the present `Fair` gets null and returns 0, so the model is unchanged and `*Cancel*` is printed. With the new lines A and B are faired separately and two objects are added. The delete question is asked once for the picked curve, not once per piece.

I considered making `GI_CurveToOneSpline` return the ring, but other code relies on its contract. `gi_refit.cpp` calls it and expects a single spline or null. So I move the conversion itself into a static function, `CurveToPieces`, and leave the ring check in `GI_CurveToOneSpline`. Its callers get what they get today, while `fair` can ask for the pieces.

The results could also go back into one composite curve, since `AG_CURVE` has a form value of -1 for pieces that do not join. I prefer separate objects. Each piece is normalised and refitted on its own, so no common parameter is left to preserve, and `fair` and `smooth` already add plain splines. How the rest of the program treats a composite with gaps would also have to be checked first.

To hold several results I use the kernel's own ring links rather than an allocated array. `TakePiece` detaches the head and makes it a ring of itself, which `ag_spline.h` gives as the form of a lone spline. `AppendPiece` puts a result at the end, so the order of the pieces is kept. Whatever remains after a failure goes to `ag_ob_ring_delete`, which this code already uses and which accepts an empty head. This adds no allocation that could fail and no limit on the number of pieces.

Detaching before the work also matters for correctness. `NormaliseSpline` and `RefitCubic` receive a spline with no neighbours, so it makes no difference whether the kernel calls beneath them follow the ring. For an ordinary curve the ring has one member, the loop runs once, and the sequence of kernel calls on that spline is the one used now.

A partial result needs a clear rule, and I choose all or nothing for each picked curve. If A can be refitted within the tolerance but B cannot, adding A and deleting the input would repeat the loss described above. Adding A and keeping the input would leave a duplicate. So `SmoothPieces` drops what it has made and returns null, and `Smooth` keeps the input and goes on to the next curve. `FairPieces` drops its results in the same way when a piece has none.

`Fair` has two different ways of producing nothing, and I keep them apart. Too few control points, an order other than 3 or 4, or a failed conversion to a nurb make it return 0. A non-zero result from `AF_FairNurb` makes it return 1 without adding anything. `FairPiece` keeps both answers and hands the spline back through `out`, and `FairPieces` passes the answer of the failing piece on. The message about control points keeps its text. One small shift is that the delete question now comes after the conversion back to an `AG_SPLINE`, so it is not asked when that conversion fails.

The order of deletion is the second half of the problem. `Fair`, `AddReplacement` and `Smooth` all call `GI_DeleteObject` before `GI_AddObject`, and `Fair` ignores the result of the add. If `GI_AddObject` returns -1 while `del` is 1, the present `Fair` still returns 1, although the input is gone and nothing has replaced it. The new order adds first, returns -1 on a refusal and leaves the input alone, so the command returns 0 and prints `*Cancel*`. `Unkink` also ignores the result of `AddReplacement` today, so it now turns that result into its own return value.

When a later piece is refused after an earlier one has been added, the earlier one stays in the model beside the input. I accept this, because no geometry is lost and the additions belong to the running undo record. Removing added pieces again would mean keeping a second list of objects the document already owns, for a case that should be rare.

`Smooth` currently skips a curve it cannot convert or refit without a word and still reports success. With the all-or-nothing rule a user could reasonably wonder why a curve with gaps has not changed, so I count those curves and print one line at the end. Nothing is printed when every curve is refitted, and the command still returns 1.

A test should build a curve of two pieces with a gap and run `smooth` with the delete policy at 1. It should expect two cubic objects whose ends match the ends of the two pieces within the tolerance, and no input. The same curve through `fair` should give two objects when both pieces have enough control points, and it should leave the model unchanged when one piece is too short to fair. With the policy at 0 the input must remain beside the results. `GI_CurveToOneSpline` should still return null for that curve, and a curve whose pieces meet should still give exactly one object.

@@ -1,6 +1,8 @@
 // gi_fair.cpp: the curve clean-up commands fair, unkink and smooth, and the
-// kink remover they share.  Each works on one kernel spline made from the
-// picked curve, adds the result as a new object and may delete the input.
+// kink remover they share.  Unkink works on one kernel spline made from the
+// picked curve; fair and smooth take a curve whose pieces do not meet piece
+// by piece.  The results are added as new objects, then the input may be
+// deleted.
 #include <math.h>
 #include <stdint.h>
 #include <string.h>
@@ -60,13 +62,20 @@
   }
 }
 
-AG_SPLINE *GI_CurveToOneSpline(AG_OB *ob) {
+// The curve as new splines: one, or a ring when its pieces do not meet.
+// Null when it cannot be converted.
+static AG_SPLINE *CurveToPieces(AG_OB *ob) {
   AG_SPLINE *bs = NULL;
   if (!ob) return NULL;
   if (ag_type(ob) == AG_ID_CURVE)
     bs = ag_crv_to_bs((AG_CURVE *)ob);
   else if (ag_ob_to_bs(ob, &bs) != 0)
     bs = NULL;
+  return bs;
+}
+
+AG_SPLINE *GI_CurveToOneSpline(AG_OB *ob) {
+  AG_SPLINE *bs = CurveToPieces(ob);
   // Pieces that do not meet come back as a ring: not one spline.
   if (bs && bs->next && bs->next != bs) {
     ag_ob_ring_delete(&bs);
@@ -88,6 +97,36 @@
   return fit;
 }
 
+// Takes the head off the ring, as a ring of itself; *pieces goes on to the
+// next one, null after the last.  Null for an empty ring.
+static AG_SPLINE *TakePiece(AG_SPLINE **pieces) {
+  AG_SPLINE *bs = *pieces;
+  if (!bs) return NULL;
+  if (bs->next && bs->next != bs) {
+    bs->next->prev = bs->prev;
+    if (bs->prev) bs->prev->next = bs->next;
+    *pieces = bs->next;
+  } else {
+    *pieces = NULL;
+  }
+  bs->next = bs->prev = bs;
+  return bs;
+}
+
+// Puts the lone spline at the end of the ring.
+static void AppendPiece(AG_SPLINE **pieces, AG_SPLINE *bs) {
+  AG_SPLINE *head = *pieces;
+  if (!head) {
+    bs->next = bs->prev = bs;
+    *pieces = bs;
+    return;
+  }
+  bs->prev = head->prev;
+  bs->next = head;
+  head->prev->next = bs;
+  head->prev = bs;
+}
+
 // One picked curve, or null after a cancel.
 static AG_OB *PickCurve(void) {
   GETOBJ go;
@@ -98,27 +137,40 @@
 }
 
 // Replaces the input by the new object as the delete-inputs policy says.
+// Returns 0; -1 when the object cannot be added (the input stays).
 static int32_t AddReplacement(AG_OB *input, AG_OB *result) {
   const int32_t del = GI_AskDeleteInputs(1);
   GI_CopyAttributes(input, NULL);
+  if (GI_AddObject(&result, 0) != 0) return -1;
   if (del) GI_DeleteObject(&input);
-  return GI_AddObject(&result, 0);
-}
-
-static int32_t Fair(void) {
-  AG_OB *ob = PickCurve();
-  if (!ob) return 0;
-  GI_HighlightObject(ob);
-  double tol = g_FairTolerance;
-  if (GI_GetDistance("Tolerance", NULL, GI_BOUND_NONE, 0.0, GI_BOUND_NONE, 0.0, 0, 1, &tol) != 0) return 0;
-  g_FairTolerance = tol;
+  return 0;
+}
+
+// Adds every spline of the ring as its own object, then deletes the input
+// with del.  Returns 0; -1 when a piece cannot be added (the input stays,
+// the pieces after it are deleted).
+static int32_t ReplaceByPieces(AG_OB *input, int32_t del, AG_SPLINE **pieces) {
+  GI_CopyAttributes(input, NULL);
+  while (AG_SPLINE *bs = TakePiece(pieces)) {
+    AG_OB *add = bs;
+    if (GI_AddObject(&add, 0) != 0) {
+      ag_ob_ring_delete(pieces);
+      return -1;
+    }
+  }
+  if (del) GI_DeleteObject(&input);
+  return 0;
+}
+
+// One lone spline (deleted here) faired into *out.  Returns 0 when it is
+// refused, else 1; *out stays null when the fairing gives nothing.
+static int32_t FairPiece(AG_SPLINE *bs, double tol, AG_SPLINE **out) {
+  *out = NULL;
   AF_FAIR_PARAMS fp;
   memset(&fp, 0, sizeof fp);
   fp.tolerance = tol;
   fp.angle_tol = GI_FAIR_KINK_ANGLE;
   fp.extra_passes = GI_FAIR_PASSES;
-  AG_SPLINE *bs = GI_CurveToOneSpline(ob);
-  if (!bs) return 0;
   NormaliseSpline(bs);
   // The fairing takes cubics at most.
   if (bs->m > 3) {
@@ -142,18 +194,41 @@
     FreeNurbsCurve(&nurb);
     return 0;
   }
-  if (AF_FairNurb(&fp, &nurb) == 0) {
-    AG_SPLINE *out = NULL;
-    const int32_t del = GI_AskDeleteInputs(1);
-    GI_CopyAttributes(ob, NULL);
-    if (AF_ConvertNurbToAG_SPLINE(&nurb, &out) == 0 && out) {
-      if (del) GI_DeleteObject(&ob);
-      AG_OB *add = out;
-      GI_AddObject(&add, 0);
-    }
-  }
+  if (AF_FairNurb(&fp, &nurb) == 0 && AF_ConvertNurbToAG_SPLINE(&nurb, out) != 0) *out = NULL;
   FreeNurbsCurve(&nurb);
   return 1;
+}
+
+// Every piece of the curve faired, in a ring in *done.  A piece without a
+// result leaves *done null and gives its own answer: 0 refused, else 1.
+static int32_t FairPieces(AG_OB *ob, double tol, AG_SPLINE **done) {
+  *done = NULL;
+  AG_SPLINE *pieces = CurveToPieces(ob);
+  if (!pieces) return 0;
+  while (AG_SPLINE *bs = TakePiece(&pieces)) {
+    AG_SPLINE *out = NULL;
+    const int32_t answer = FairPiece(bs, tol, &out);
+    if (!out) {
+      ag_ob_ring_delete(&pieces);
+      ag_ob_ring_delete(done);
+      return answer;
+    }
+    AppendPiece(done, out);
+  }
+  return 1;
+}
+
+static int32_t Fair(void) {
+  AG_OB *ob = PickCurve();
+  if (!ob) return 0;
+  GI_HighlightObject(ob);
+  double tol = g_FairTolerance;
+  if (GI_GetDistance("Tolerance", NULL, GI_BOUND_NONE, 0.0, GI_BOUND_NONE, 0.0, 0, 1, &tol) != 0) return 0;
+  g_FairTolerance = tol;
+  AG_SPLINE *done = NULL;
+  if (!FairPieces(ob, tol, &done)) return 0;
+  if (!done) return 1;
+  return ReplaceByPieces(ob, GI_AskDeleteInputs(1), &done) == 0;
 }
 
 int32_t GI_FairCommand(void) {
@@ -218,8 +293,7 @@
     ag_ob_delete(&copy);
     return 1;
   }
-  AddReplacement(ob, copy);
-  return 1;
+  return AddReplacement(ob, copy) == 0;
 }
 
 int32_t GI_UnkinkCommand(void) {
@@ -227,6 +301,27 @@
   const int32_t done = Unkink();
   if (!done) GI_Printf("*Cancel*");
   GI_EndAction();
+  return done;
+}
+
+// Every piece of the curve refitted within tol, in a ring, its kinks
+// removed for the choice "C2".  Null when a piece cannot be refitted.
+static AG_SPLINE *SmoothPieces(AG_OB *ob, double tol, int32_t choice) {
+  AG_SPLINE *pieces = NULL;
+  if (ag_ob_to_bs(ob, &pieces) != 0 || !pieces) return NULL;
+  AG_SPLINE *done = NULL;
+  while (AG_SPLINE *bs = TakePiece(&pieces)) {
+    NormaliseSpline(bs);
+    AG_SPLINE *fit = RefitCubic(bs, tol);
+    ag_db_bs(&bs);
+    if (!fit) {
+      ag_ob_ring_delete(&pieces);
+      ag_ob_ring_delete(&done);
+      return NULL;
+    }
+    if (choice == 1 && fit->m >= 3) GI_RemoveKinks(fit);
+    AppendPiece(&done, fit);
+  }
   return done;
 }
 
@@ -258,21 +353,18 @@
   // would halve to the depth limit and still miss.
   const double tol = g_SmoothTolerance > 0.0 ? g_SmoothTolerance : d;
   const int32_t del = GI_AskDeleteInputs(1);
+  int32_t kept = 0;
   for (int32_t i = 0; i < go.count; i++) {
     AG_OB *ob = picked[i];
-    GI_CopyAttributes(ob, NULL);
     GI_UnhighlightObject(ob);
-    AG_SPLINE *bs = NULL;
-    if (ag_ob_to_bs(ob, &bs) != 0 || !bs) continue;
-    NormaliseSpline(bs);
-    AG_SPLINE *fit = RefitCubic(bs, tol);
-    ag_db_bs(&bs);
-    if (!fit) continue;
-    if (choice == 1 && fit->m >= 3) GI_RemoveKinks(fit);
-    if (del) GI_DeleteObject(&ob);
-    AG_OB *add = fit;
-    if (GI_AddObject(&add, 0) != 0) return 0;
-  }
+    AG_SPLINE *pieces = SmoothPieces(ob, tol, choice);
+    if (!pieces) {
+      kept++;
+      continue;
+    }
+    if (ReplaceByPieces(ob, del, &pieces) != 0) return 0;
+  }
+  if (kept) GI_Printf("Curves that could not be refitted and stay as they are: %d.", (int)kept);
   return 1;
 }
 
